When the demo level run finds that the debug copy's entity names differ from the level's, or that the level folder changed, the failure prints both sets and leaves the reader to compare them. GoogleTest cuts long containers short, so the differing entry may not appear at all. The failure should name each entity or file row that differs, with the comparisons as strict as today.

Two checks in this test compare whole sets of strings. One is EXPECT_EQ(names, copied), for the entities of the level's file and of dbg.xml. The other is EXPECT_EQ(FolderListing(level), levelBefore), for the files of the level folder. Both detect any difference, but they report it poorly, because GoogleTest prints the two operands and does not say where they differ. It also stops after 32 elements of a container and ends with an ellipsis. If the first differing name sorts after the 32nd, the two printed sets can look identical although the check has failed.

Suppose names holds demo_box_1 and demo_truck, while copied holds only demo_box_1. Today both sets are printed and I have to spot the gap myself, which is easy with two names but not with many. With the new check the message holds the single line "entity missing from the copy: demo_truck". If the copy instead gained spawned_box, which the level's file lacked, the message would say "entity only in the copy: spawned_box".

The folder rows need different wording. Each row joins the path, the size and the write time, so a file that is rewritten in place changes its row instead of keeping it. For example, a scene.xml that grows from 900 to 950 bytes has its 900 row only in levelBefore and its 950 row only in the later listing. The message then shows the first as "gone or changed" and the second as "new or changed", and the two rows together tell me what happened to the file. Calling the first row simply missing would suggest a deletion, so the caller passes the two descriptions along with the sets.

I want a single helper, SameStrings, that returns a ::testing::AssertionResult. It keeps the pass condition in one place: it succeeds exactly when the two sets compare equal, as EXPECT_EQ requires now. Streaming a computed difference after each EXPECT_EQ would also work, but GoogleTest would still print both sets before it, and each call site would need its own loops. Raising GoogleTest's print limit is not attractive either, since the output would only get longer and the reader would still have to compare by eye. Walking each set and asking the other with count needs no further include, and the sorted order of std::set keeps the output stable.

Both checks stay non-fatal, so a mismatch in the names still lets the pose comparisons after it run. Equal sets, including two empty ones, succeed without a message. No command of the run changes, and neither does what the program must do to pass. A separate test for the helper seems unnecessary to me, because the two call sites exercise its success path and the failure path only builds text from the same sets.

@@ -38,6 +38,22 @@
         listing.insert(row.str());
     }
     return listing;
+}
+
+// Whether two sets hold the same strings. A failure names each string that
+// only one of them holds, after the words given for its side: GoogleTest's
+// own print of two sets stops at 32 elements and leaves the comparing to the
+// reader.
+::testing::AssertionResult SameStrings(const std::set<std::string>& expected,
+                                       const std::set<std::string>& actual, const char* onlyExpected,
+                                       const char* onlyActual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& text : expected)
+        if (actual.count(text) == 0) result << "\n  " << onlyExpected << ": " << text;
+    for (const std::string& text : actual)
+        if (expected.count(text) == 0) result << "\n  " << onlyActual << ": " << text;
+    return result;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -110,7 +126,7 @@
         names.insert(e.attribute("Name").value());
     for (const pugi::xml_node e : copy.child("Scene").child("EntityContainer").children("Entity"))
         copied.insert(e.attribute("Name").value());
-    EXPECT_EQ(names, copied);
+    EXPECT_TRUE(SameStrings(names, copied, "entity missing from the copy", "entity only in the copy"));
     for (const char* bodied : {"demo_truck", "demo_bot_a", "demo_bot_b", "demo_box_1"}) {
         test::SavedEntityPose inCopy, now;
         ASSERT_TRUE(test::ReadSavedEntityPose(m_userFolder + "/dbg.xml", bodied, inCopy)) << bodied;
@@ -124,7 +140,9 @@
             copy.child("Scene").child("EntityContainer").find_child_by_attribute("Entity", "Name", bodied);
         EXPECT_TRUE(element.attribute("Rot")) << bodied;
     }
-    EXPECT_EQ(FolderListing(level), levelBefore);
+    // A file rewritten in place shows twice: its old row and its new one.
+    EXPECT_TRUE(SameStrings(levelBefore, FolderListing(level), "level file gone or changed",
+                            "level file new or changed"));
 }
 
 } // namespace
